The object creation test says in a comment that an object refusing the requested interface is freed, but it never checks this, so a leak there would pass. It also leaves documented behaviour of the class table untested: registering a class again replaces its creator, and a class that has been removed can no longer be created. The aggregation refusal is checked by its result code alone, with an out pointer that is already empty. Please have the test confirm these points, including that created objects are gone once their pointers are, so that regressions show up.

The creation test makes a claim that it does not verify. When `CLSID_TestThing` is asked for `IID_IMalloc`, the comment says that the `Release` in `CreateThing` frees the new object. The checks then cover only `E_NOINTERFACE` and the empty `wrong` pointer. Both would still hold if the object were leaked, because no pointer in the test ever reaches it.

`TThing` already has one way to report its end, the `freed_` flag passed to its constructor. That works when a test makes the object itself, but `CreateThing` uses `new TThing` with no flag, and its signature is fixed by `TComClassCreator`, which carries an interface id and an out pointer and nothing else. I could route a flag through a global, but one flag cannot tell two objects apart. A count of live objects on the class, raised in the constructor and lowered in the destructor, answers the question directly for any number of them.

I make the count a static member named `Live`. A plain `int32_t` is enough, because no test here hands a `TThing` to another thread. The creation test should begin by asserting that the count is 0, since an object left behind by an earlier test would shift every later expectation. It is an `ASSERT_EQ` because continuing from a wrong start would only produce misleading failures.

For the refused interface, the count makes the sequence visible. `thing` is alive, so `Live` is 1. The second creation raises it to 2, `QueryInterface` refuses, and the factory's `Release` brings the reference count from 1 to 0 and `Live` back to 1. Under the present lines, a factory that forgot that `Release` would pass the test. With the count, `Live` would stay at 2 and the check would fail.

The aggregation refusal has a quieter weakness. It passes `wrong.put_void()`, and `wrong` has just been checked to be empty, so nothing shows whether the call clears the out pointer. `CoCreateInstance` is documented to leave nil there on every failure. I pass `out` instead, set to the non-null value 1 beforehand, and expect null afterwards. This also avoids placing an `ITestThing` into an `IMalloc` pointer if the refusal ever stopped working. The live count should still be 1 after it, which shows that no object is left behind by the refusal.

Replacement needs two creators whose objects can be told apart, and today `Value` always answers 42. I let the constructor take the value, with 42 as the default, so a construction that passes only a flag keeps its meaning. The factory then becomes a template on that value. A second handwritten factory would repeat the counting steps, and those are exactly what the test relies on. A capturing lambda is no option, because it does not convert to the plain function pointer that `RegisterComClass` takes. `CreateThing<42>` and `CreateThing<43>` are ordinary functions and do convert.

With these, the test registers `CreateThing<43>` over the same class id while the first object is still held. A new creation must answer 43, while `thing` must still answer 42, because replacing the creator concerns later objects and not those already made. `Live` is then 2. If registration kept the first entry instead, the new object would answer 42 and the check would fail.

The replacement also gives the existing unregister checks more weight without changing them. `UnregisterComClass` must answer true once and then false, even though the class has been registered twice. If a second registration were appended beside the first, the second removal would probably find the leftover entry and answer true. So the pair now also shows that a replaced class occupies one entry.

After the removal, two facts remain to be pinned down. By then the inner scope has ended and its `TComPtr` objects have released what they held, so `Live` must be 0. That covers a surplus reference as well: if creation handed out one reference too many, the pointer's single `Release` would leave the object alive and the count above 0. Then, with COM still initialised, creating the class again must answer `REGDB_E_CLASSNOTREG` and clear an `out` that starts as 1. This check has to come before `CoUninitialize`, since a thread without COM gets `CO_E_NOTINITIALIZED` instead.

The comment in the destructor of `TThing` says that `CreateThing` passes no flag. The factory now passes an explicit null in order to reach the value parameter, so I reword that sentence; the null check itself stays necessary. All the new expectations rest on documented behaviour of the class table and on the counting rules of `TComObject`, so the platform code needs no change for them to hold.

@@ -28,10 +28,16 @@
 
 class TThing final : public TComObject<ITestThing> {
 public:
-  explicit TThing(bool* freed = nullptr) : freed_(freed) {}
+  // Objects made and not yet freed. It also covers those that a creator makes and frees again
+  // without a test ever holding a pointer to them. No test shares a TThing between threads, so a
+  // plain integer is enough.
+  static inline int32_t Live = 0;
+
+  explicit TThing(bool* freed = nullptr, int32_t value = 42) : freed_(freed), value_(value) { ++Live; }
   ~TThing() override {
+    --Live;
     // The flag lives outside the object, so a test can still read it after the object is gone. It
-    // has to outlive the object; CreateThing passes none, hence the null check.
+    // has to outlive the object; CreateThing passes a null one, hence the check.
     if (freed_) *freed_ = true;
   }
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -41,10 +47,11 @@
     *out = nullptr;
     return E_NOINTERFACE;
   }
-  int32_t Value() override { return 42; }
+  int32_t Value() override { return value_; }
 
 private:
   bool* freed_;
+  int32_t value_;
 };
 
 class TOwnedThing final : public TUncountedObject<ITestThing> {
@@ -56,8 +63,11 @@
 // A new object starts at zero, so the factory holds a reference of its own around the query. On
 // success the count goes 1, 2, 1 and the caller owns what is left; on an unknown id it goes 1, 0
 // and the object is freed here.
+// Answer is what the object's Value gives, so that a test can tell which of two creators made it.
+// Each instance of the template is a plain function, as the class table wants.
+template <int32_t Answer>
 HRESULT CreateThing(REFIID iid, void** out) {
-  auto* t = new TThing;
+  auto* t = new TThing(nullptr, Answer);
   t->AddRef();
   const HRESULT hr = t->QueryInterface(iid, out);
   t->Release();
@@ -189,6 +199,8 @@
 }
 
 TEST(CoCreateInstance, MakesRegisteredClassesOnly) {
+  // The live counts below are exact, so an object left over from an earlier test would spoil them.
+  ASSERT_EQ(TThing::Live, 0);
   void* out = reinterpret_cast<void*>(1);
   // The missing initialisation is reported before the class table matters: the class is not
   // registered yet either, and that answer comes only after CoInitialize below.
@@ -200,7 +212,7 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &out),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(out, nullptr);
-  RegisterComClass(CLSID_TestThing, &CreateThing);
+  RegisterComClass(CLSID_TestThing, &CreateThing<42>);
   {
     TComPtr<ITestThing> thing;
     ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, thing.put_void()),
@@ -212,15 +224,37 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_IMalloc, wrong.put_void()),
               E_NOINTERFACE);
     EXPECT_FALSE(wrong);
+    EXPECT_EQ(TThing::Live, 1) << "the refused object is freed, the first one stays";
     TOwnedThing outer;
     // A non-null outer object asks for aggregation, which is refused. It can sit on the stack
     // because it does not count references.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, &outer, CLSCTX_INPROC_SERVER, IID_ITestThing, wrong.put_void()),
+    out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestThing, &outer, CLSCTX_INPROC_SERVER, IID_ITestThing, &out),
               CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(TThing::Live, 1) << "no object is left behind by the refusal";
+
+    // Registering the same class again replaces its creator. That decides what later calls make;
+    // the object made before keeps its own value.
+    RegisterComClass(CLSID_TestThing, &CreateThing<43>);
+    TComPtr<ITestThing> later;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, later.put_void()),
+              S_OK);
+    EXPECT_EQ(later->Value(), 43);
+    EXPECT_EQ(thing->Value(), 42);
+    EXPECT_EQ(TThing::Live, 2);
   }
   // The inner scope has already released its objects. Removing the class leaves the table as the
   // test found it, and the second call shows that an unknown class answers false.
   EXPECT_TRUE(UnregisterComClass(CLSID_TestThing));
-  EXPECT_FALSE(UnregisterComClass(CLSID_TestThing));
+  EXPECT_FALSE(UnregisterComClass(CLSID_TestThing)) << "registered twice, but one entry";
+  // A reference too many from the creation would have kept an object alive past its pointer.
+  EXPECT_EQ(TThing::Live, 0);
+  // COM is still initialised here, so the answer is about the class and not about the thread.
+  out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CoCreateInstance(CLSID_TestThing, nullptr, CLSCTX_INPROC_SERVER, IID_ITestThing, &out),
+            REGDB_E_CLASSNOTREG)
+      << "removed from the table";
+  EXPECT_EQ(out, nullptr);
   CoUninitialize();
 }
